Declared types are only half applied to constant values in declarations. `var Days: array[1..3] of Integer = [10, 20, 30]` compiles, but the array is indexed from 0 instead of 1, its element type is ignored, and a wrong element count passes unnoticed. Array constants and parameter defaults behave the same way, and a function result of an array type starts Null. Values and array bounds that cannot be converted raise an exception instead of a diagnostic. Bounded arrays should keep their declared bounds and element type, array results should start like array variables, and bad values should be reported as diagnostics. Arrays declared without bounds should still take values as written.

The declarations treat the type and the value after '=' as nearly independent things. In parseVarSection, parseType returns a default value, which for an array type is a nested array with the right bounds, and it sets a hint. When an initial value follows, the expression `hint == Hint::Null ? v : v.convertedTo(hint)` decides what the variable holds. An array type leaves the hint Null, so the declared array is thrown away and the value is stored exactly as it was written.

That matters because a bracketed list evaluates to an array indexed from 0. With `var Days: array[1..3] of Integer = [10, 20, 30]`, parseType builds elements 1 to 3, and the assignment then replaces them with elements 0 to 2. `Days[1]` gives 20 and `Days[3]` is out of bounds. Without the initial value, the same declaration gives a correctly indexed array, so adding a value silently changes the variable's shape.

The constant section has the same fault in a blunter form: it calls parseType only for the hint and ignores the returned value. parseParams does this too for default values. In all three places `array[1..3] of Integer = [10, 20]` is accepted, although a whole element is missing, and `array[1..2] of String = [1, 2]` keeps two integers.

The second weakness is the conversion itself. `var N: Integer = 'abc'` calls convertedTo, which raises a ScriptError. The recovery points of the parser unwind on Failure, and ScriptError derives from platform::Error, so it is a different type and probably passes straight through them. TfsScript::compile promises to return false and list every problem, so a bad literal should be a diagnostic. Whether compile has its own safety net still has to be checked, but even then the position and the rest of the pass would be lost. The two toInt64 calls on array bounds can raise in the same way, for example for `['a'..3]`.

I want one rule for turning a constant into a value of a declared type, used by variables, constants and parameter defaults. The header stays as it is, so this cannot be a new member of Parser, and it does not need to be one: it works only on variants. A function in the anonymous namespace, applyType, takes the value, the default from parseType and the hint. It returns an empty string after converting the value in place, or the text of the problem. Returning text instead of throwing leaves each caller free to choose how to report it.

For an array the default value is already a complete description of the shape: its low bound, its count and, for several dimensions, its inner arrays. applyType can therefore walk the default and the given value together. It checks that the counts agree, builds a new array with the declared low bound and recurses into each element. Indexing the source from its own arrayLow matters, because the value may be another array constant that starts at 1 rather than a bracketed list.

The shape alone does not settle the element type. I could read it from the type of the default element, but that relies on an Int64 zero never being stored as a plain Integer, and the header does not promise this. parseType already computes the element hint and drops it in a local variable. Passing that hint out through the existing parameter is exact and removes the local. The price is a changed meaning: for an array the hint now describes the innermost elements.

Every declaration that stores a hint must therefore separate the two meanings, since a slot holding an array must remain untyped. If `hint` went to newSlot unchanged, an array variable would carry the hint Integer, and assigning a whole array to it would probably be refused. A small helper, holderHint, returns Null when the type is an array and the hint otherwise. Variables, constants, parameters and function results all go through it. parseType is private, and I expect these to be its only users besides its own recursion, but that is worth confirming.

On failure I prefer report to errorAt for the values. The syntax is sound at that point, so there is nothing to skip, and unwinding would leave the name undeclared and cause a string of unknown identifier messages afterwards. A variable or constant with a bad value falls back to its type's default and parsing goes on. Any diagnostic already means that no program results, so the substitute value never runs. Bad array bounds are different: without them there is no type to build, so they keep using errorAt, as the existing range check does.

With these rules, the `Days` example gives an array indexed from 1 to 3, so `Days[1]` is 10 and `Days[3]` is 30. `array[1..3] of Integer = [10, 20]` reports "Expected 3 array elements, found 2" at the opening bracket. `var N: Integer = 'abc'` reports "Invalid constant expression: " followed by the conversion error's message, the wording constantValue probably shares for evaluation failures, and N stays declared. Valid scalar values still go through the same convertedTo call.

Arrays without bounds need care. parseType returns an array of zero elements for them, while each bounded dimension holds at least one element, so a count of 0 identifies them reliably. They accept any length by design, and I leave their values exactly as written, including the elements. Converting them would be a separate decision, because an inner array type is not preserved in an empty default.

Parameter defaults have one more case. A Null default for an array parameter is a reasonable way to say that no array was passed, and a routine may test for it. Such a script works today and should keep working, so Null skips applyType when the parameter's type is an array. For a scalar parameter Null still converts as before. In variables and constants with a bounded array type, Null and other non-array values become diagnostics.

Function results belong to the same problem. parseRoutine has the default array in `initial` but replaces it with an empty variant, because the hint is Null. A function returning `array[1..3] of Integer` thus cannot fill `Result[1]` before assigning a whole array. Using the default whenever it is an array makes the result start like a local variable of the same type. One visible consequence is that a function with an unbounded array result that assigns nothing now returns an empty array instead of Null.

Tests should pin down the first and last index of an initialised array variable, and the same for a constant, a local and a parameter default. They should also cover a two-dimensional value such as `[[1, 2], [3, 4]]` for `array[1..2, 0..1] of Integer`, conversion of elements to String, a wrong count at the outer and inner level, and a list kept from index 0 for an unbounded array. Two bad initial values in one source should give two diagnostics and no unknown identifier message for their names. A non-numeric bound should give a diagnostic, and writing to `Result[1]` in an array function should work.

@@ -24,6 +24,50 @@
     for (Tok t : set)
         if (t == kind) return true;
     return false;
+}
+
+// For an array type parseType gives the hint of the innermost elements. The variable that holds the
+// array is itself untyped, so its own hint is Null.
+Hint holderHint(const Variant &type, Hint hint)
+{
+    return type.isArray() ? Hint::Null : hint;
+}
+
+// Converts value in place to a declared type, given as the default value and the hint that
+// parseType produced. Returns an empty string, or the problem when the value does not suit the type;
+// the value is then unchanged.
+QString applyType(Variant &value, const Variant &type, Hint hint)
+{
+    if (!type.isArray()) {
+        // No type, Variant and classes take the value as written.
+        if (hint == Hint::Null) return {};
+        try {
+            value = value.convertedTo(hint);
+        } catch (const platform::Error &error) {
+            return u"Invalid constant expression: %1"_s.arg(error.message());
+        }
+        return {};
+    }
+    // Every bounded dimension has at least one element, so an empty default means an array declared
+    // without bounds. That one takes the value as written too.
+    const qint64 count = type.arrayCount();
+    if (count == 0) return {};
+    if (!value.isArray()) return u"Expected an array of %1 elements"_s.arg(count);
+    if (value.arrayCount() != count)
+        return u"Expected %1 array elements, found %2"_s.arg(count).arg(value.arrayCount());
+    // The value keeps its own low bound (0 for a bracketed list), so the elements are moved to the
+    // declared one. Inner dimensions are handled by the recursion.
+    const qint64 from = value.arrayLow();
+    const qint64 to = type.arrayLow();
+    Variant fitted = Variant::array(to, count);
+    for (qint64 i = 0; i < count; ++i) {
+        Variant item = value.at(from + i);
+        QString problem = applyType(item, type.at(to + i), hint);
+        if (!problem.isEmpty()) return problem;
+        fitted.elementRef(to + i) = item;
+    }
+    value = fitted;
+    return {};
 }
 
 } // namespace
@@ -251,17 +295,25 @@
             identifier("Expected a variable name");
         } while (match(Tok::Comma));
         Hint hint = Hint::Null;
-        Variant initial;
+        Variant type;
         // parseType returns the type's default value and sets its hint.
-        if (match(Tok::Colon)) initial = parseType(hint);
+        if (match(Tok::Colon)) type = parseType(hint);
+        Variant initial = type;
         if (check(Tok::Equal)) {
             if (names.size() > 1) errorAtCurrent(u"Only one variable can be initialised"_s);
             advance();
+            Token at = m_current;
             Variant v = constantValue("an initial value");
             // An untyped variable keeps the initial value as written. A typed one converts it to
-            // its hint.
-            initial = hint == Hint::Null ? v : v.convertedTo(hint);
-        }
+            // its type. An unsuitable value is only reported, because the syntax is sound and the
+            // variable should still be declared.
+            QString problem = applyType(v, type, hint);
+            if (problem.isEmpty())
+                initial = v;
+            else
+                report(at, problem);
+        }
+        hint = holderHint(type, hint);
         for (const Token &name : names) {
             QString key = name.text.toLower();
             if (inRoutine) {
@@ -287,18 +339,26 @@
     }
 }
 
-// Each constant needs '=' and a constant expression. A typed constant is converted to its type's
-// hint.
+// Each constant needs '=' and a constant expression. A typed constant is converted to its type,
+// which for an array includes the bounds.
 void Parser::parseConstSection(bool inRoutine)
 {
     while (check(Tok::Identifier)) {
         Token name = m_current;
         advance();
         Hint hint = Hint::Null;
-        if (match(Tok::Colon)) parseType(hint);
+        Variant type;
+        if (match(Tok::Colon)) type = parseType(hint);
         consume(Tok::Equal, "Expected '=' in the constant declaration");
+        Token at = m_current;
         Variant value = constantValue("a constant value");
-        if (hint != Hint::Null) value = value.convertedTo(hint);
+        QString problem = applyType(value, type, hint);
+        if (!problem.isEmpty()) {
+            // The constant is still declared, with its type's default, so later uses resolve.
+            report(at, problem);
+            value = type;
+        }
+        hint = holderHint(type, hint);
         consume(Tok::Semicolon, "Expected ';' after the constant declaration");
         QString key = name.text.toLower();
         if (inRoutine) {
@@ -316,7 +376,7 @@
 }
 
 // Returns the initial value for the type and sets hint. Array types give a nested array variant
-// and leave the hint Null.
+// and the hint of their innermost elements; holderHint gives the hint of the array itself.
 Variant Parser::parseType(Hint &hint)
 {
     hint = Hint::Null;
@@ -325,9 +385,16 @@
         if (match(Tok::LeftBracket)) {
             do {
                 Token at = m_current;
-                qint64 low = constantValue("an array bound").toInt64();
+                Variant first = constantValue("an array bound");
                 consume(Tok::DotDot, "Expected '..' in the array bounds");
-                qint64 high = constantValue("an array bound").toInt64();
+                Variant last = constantValue("an array bound");
+                qint64 low = 0, high = 0;
+                try {
+                    low = first.toInt64();
+                    high = last.toInt64();
+                } catch (const platform::Error &error) {
+                    errorAt(at, u"Invalid array bounds: %1"_s.arg(error.message()));
+                }
                 // Each dimension must hold between 1 and 2^20 elements: [1..0] is rejected, and so
                 // is [0..1048576], which would hold 1048577.
                 if (high < low || high - low >= MaxArrayElements) errorAt(at, u"Invalid array bounds"_s);
@@ -336,13 +403,10 @@
             consume(Tok::RightBracket, "Expected ']' after the array bounds");
         }
         consume(Tok::Of, "Expected 'of' in the array type");
-        Hint element;
         Variant initial;
-        // "array of const" elements start as empty variants.
-        if (match(Tok::Const))
-            initial = Variant();
-        else
-            initial = parseType(element);
+        // "array of const" elements start as empty variants and leave the hint Null. Any other
+        // element type sets the hint that is passed on to the caller.
+        if (!match(Tok::Const)) initial = parseType(hint);
         // An array type without bounds gives an empty array with low bound 0.
         if (dims.empty()) return Variant::array(0, 0);
         qint64 total = 1;
@@ -417,14 +481,21 @@
             names.push_back(identifier("Expected a parameter name"));
         while (match(Tok::Comma));
         Hint hint = Hint::Null;
-        if (match(Tok::Colon)) parseType(hint);
+        Variant type;
+        if (match(Tok::Colon)) type = parseType(hint);
         Param p;
         p.byRef = byRef;
-        p.hint = hint;
+        p.hint = holderHint(type, hint);
         if (match(Tok::Equal)) {
             p.hasDefault = true;
+            Token at = m_current;
             p.defaultValue = constantValue("a default value");
-            if (hint != Hint::Null) p.defaultValue = p.defaultValue.convertedTo(hint);
+            // A Null default of an array parameter stays Null, so that a routine can tell that no
+            // array was passed.
+            if (!type.isArray() || !p.defaultValue.isNull()) {
+                QString problem = applyType(p.defaultValue, type, hint);
+                if (!problem.isEmpty()) report(at, problem);
+            }
         }
         // Every name in a group receives the same copy of the type, mode and default value.
         for (const QString &n : names) {
@@ -463,9 +534,11 @@
             Hint hint = Hint::Null;
             consume(Tok::Colon, "Expected ':' and the result type");
             Variant initial = parseType(hint);
-            // Only a typed result starts from its type's default. An array result type has a Null
-            // hint and so starts empty.
-            r.resultSlot = newSlot(hint, hint == Hint::Null ? Variant() : initial);
+            // A typed result starts from its type's default. For an array type that is the declared
+            // array, so the body can fill the result element by element.
+            hint = holderHint(initial, hint);
+            bool typed = hint != Hint::Null || initial.isArray();
+            r.resultSlot = newSlot(hint, typed ? initial : Variant());
             // "result" is bound to the result slot, so the body can assign the return value by
             // that name.
             scope.names.insert(u"result"_s, {r.resultSlot, hint, false});
